The panel focus tests have no direct way to say what happens while a focus loss is settling, so two ordinary sequences go unchecked: the panel being switched to another kind in that time, and the panel being closed by command in that time. Cover both. A switched panel must stay open. A closed one must not count as hidden by the blur, or the next press would be swallowed.

`lose_focus_after` moves the test clock by `after_ms`, fires `FocusLost` and waits for the watcher thread to end. That describes a loss with nothing else going on. A test that wants something to happen during the 200 ms settle time has to install a hook through `time.on_sleep` first, as `AFocusQueryThatFailsCountsAsUnfocused` does, and that hook then stays installed for every later loss in the same test. The settle time is where the watcher is most likely to act on stale facts, because the panel it was started for may have been switched or closed by the time it judges.

I give the helper an optional second argument, `meanwhile`. When it is set, the helper installs it with `time.on_sleep` before firing the event and clears the hook after `wait_for_threads`, so the action belongs to one loss. When it is empty, the helper leaves the clock's hook alone. This matters because existing tests set their own hook and then call `lose_focus_after(1000)`, and installing an empty `meanwhile` unconditionally would replace their hook before it ran. Running real threads against each other would be the other way to reach this window, but it would hit it only by chance, whereas the test clock calls its hook at a fixed point: after adding the slept time and before the sleep returns to the watcher.

Take a panel opened with "notes" at time T. With `lose_focus_after(1000)` alone, the loss comes at T+1000 and the watcher judges at T+1200, which is past the 400 ms show guard, so the panel hides. With `open("fx")` as `meanwhile`, the panel is shown again at T+1200, just before the judgement. It should then stay visible with kind "fx" and an empty `blur_hidden_kind`. Opening probably refreshes `shown_at` and also takes the focus back. Either is enough to keep the panel, so the test pins the outcome and not which of the two rules decided it.

The second case passes `close_panel(panel)` as `meanwhile`. The watcher then wakes to a hidden panel, and hiding a hidden panel is documented to do nothing at all. The page must therefore get exactly one hidden event, and `blur_hidden_kind` and `blur_hidden_at` must stay at "" and 0. The consequence a person would notice is the next press: the clock has not moved since the close, so a wrongly armed reopen rule would swallow `open("notes")` inside its 350 ms. The test therefore opens again at once and expects the panel to be visible.

The action runs on the watcher's thread, so the comment on the helper has to say so. Inside it I use `EXPECT_TRUE` for the open, since a fatal assertion would only leave the lambda and not the test. Both actions take the panel's locks, which is safe as long as the watcher sleeps before taking any. It probably does, because otherwise it would block every open for the whole settle time.

@@ -15,11 +15,15 @@
 class PanelFocusTest : public PanelTest {
  protected:
   // The panel loses the focus `after_ms` after it was shown; the watcher
-  // runs to its end (its 200 ms pass on the test clock).
-  void lose_focus_after(std::uint64_t after_ms) {
+  // runs to its end (its 200 ms pass on the test clock). `meanwhile`, when
+  // given, runs on the watcher's thread at the end of those 200 ms, before
+  // the watcher judges, and for this loss only.
+  void lose_focus_after(std::uint64_t after_ms, std::function<void()> meanwhile = nullptr) {
+    if (meanwhile) time.on_sleep(meanwhile);
     time.now += after_ms;
     fake.fire_window_event(kPanelLabel, {WindowEvent::Kind::FocusLost, {}, 1});
     state.wait_for_threads();
+    if (meanwhile) time.on_sleep(nullptr);
   }
 };
 
@@ -51,6 +55,28 @@
   lose_focus_after(1000);
   EXPECT_TRUE(panel_visible());
   EXPECT_TRUE(record().visible);
+}
+
+TEST_F(PanelFocusTest, SwitchingTheKindWithinTheSettleTimeKeepsItOpen) {
+  ASSERT_TRUE(open("notes"));
+  lose_focus_after(1000, [&] { EXPECT_TRUE(open("fx")); });
+  EXPECT_TRUE(panel_visible());
+  EXPECT_TRUE(record().visible);
+  EXPECT_EQ(record().kind, "fx");
+  EXPECT_EQ(record().blur_hidden_kind, "");
+}
+
+TEST_F(PanelFocusTest, ClosingWithinTheSettleTimeIsNotABlurHide) {
+  ASSERT_TRUE(open("notes"));
+  lose_focus_after(1000, [&] { close_panel(panel); });
+  EXPECT_FALSE(panel_visible());
+  EXPECT_FALSE(record().visible);
+  EXPECT_EQ(panel_events(), std::vector<std::string>{hidden_event()});
+  EXPECT_EQ(record().blur_hidden_kind, "");
+  EXPECT_EQ(record().blur_hidden_at, 0u);
+
+  ASSERT_TRUE(open("notes"));  // at once: no reopen rule is armed
+  EXPECT_TRUE(panel_visible());
 }
 
 TEST_F(PanelFocusTest, AFocusQueryThatFailsCountsAsUnfocused) {
